The link colour test reads the link control off the screen one pixel at a time, and does so again for each colour it counts. That makes thousands of GDI calls for a few numbers, which is slow on a loaded machine. Counting the two colours in each pointer state should cost a small, fixed number of GDI calls, with the counts meaning what they mean today.

`PixelsOf` walks the control's client rectangle and calls `GetPixel` on the window DC for every position, comparing each result with one colour. The test needs two colours in each of two pointer states, so it scans the same control four times. For a link of 100 by 20 pixels, that is 2,000 `GetPixel` calls per scan and 8,000 in total. Each of them is a separate GDI call against a window, which is an expensive way to read a few bytes, and the cost grows with the control's area.

The information wanted is one picture of the control, so I copy it once with `BitBlt` into a 32-bit DIB section and count in memory. A single loop compares each pixel with both colours, so one copy serves each pointer state. Keeping `PixelsOf` and merely testing two colours inside its loop would halve the calls but still leave one per pixel. Copying inside a function that counts a single colour would fix the per-pixel cost but still copy the control twice per state. With `CountPixels`, the example link needs two `BitBlt` calls instead of 8,000 `GetPixel` calls. As a side benefit, the two counts of a state always describe the same picture.

The byte order needs care. A `COLORREF` holds red in its low byte, while a 32-bit DIB pixel holds blue there. I read each pixel as an `RGBQUAD` and rebuild the colour with `RGB`, so pure blue, stored with `rgbBlue` 255, becomes 0x00FF0000, the same value `GetPixel` gives. This also ignores the reserved byte, whose content should not decide a match. Row order does not matter for a count, so an ordinary bottom-up bitmap is enough. `GdiFlush` comes before the bits are read, because GDI may batch drawing into a DIB section.

A new way to fail appears: the bitmap or the copy may not be made. Leaving the counts at 0 then would be misleading, because 0 is a legitimate answer for a colour that should be absent. Both counts therefore start at -1 and become 0 only once `BitBlt` has succeeded, so a check for an absent colour cannot pass without a picture. A control with an empty client area also ends at -1, since no bitmap can be created for it, where the present loop returns 0. The link under test has to be drawn anyway, so this should not affect it.

The order of the steps in the driver stays as it is: point away, count, point at the link, count, then click. The test's expectations need no change, because each array keeps the plain colour at index 0 and the hover colour at index 1. The existing checks on those counts are the right ones to pin this down: a swapped red and blue channel would exchange the two colours and probably fail them at once. The bitmap is deselected before it is deleted, and both DCs are given back on every path.

@@ -746,17 +746,39 @@
 
 namespace {
 
-// Counts the pixels of `colour` inside a control, as the screen shows it.
-int PixelsOf(HWND item, COLORREF colour) {
+// Counts the pixels of two colours inside a control, as the screen shows it,
+// in one copy of it: GetPixel on the window is a GDI call for every pixel.
+// Both counts are -1 when the copy cannot be made.
+void CountPixels(HWND item, COLORREF first, COLORREF second, int counts[2]) {
+  counts[0] = counts[1] = -1;
   RECT r;
   GetClientRect(item, &r);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = r.right;
+  info.bmiHeader.biHeight = r.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
   HDC dc = GetDC(item);
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (GetPixel(dc, x, y) == colour) ++n;
+  HDC copy = CreateCompatibleDC(dc);
+  void* bits = nullptr;
+  if (HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+    HGDIOBJ former = SelectObject(copy, bitmap);
+    if (BitBlt(copy, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY)) {
+      GdiFlush();  // the bits are read directly
+      counts[0] = counts[1] = 0;
+      const RGBQUAD* p = static_cast<const RGBQUAD*>(bits);
+      for (const RGBQUAD* end = p + r.right * r.bottom; p != end; ++p) {
+        COLORREF c = RGB(p->rgbRed, p->rgbGreen, p->rgbBlue);
+        if (c == first) ++counts[0];
+        if (c == second) ++counts[1];
+      }
+    }
+    SelectObject(copy, former);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(copy);
   ReleaseDC(item, dc);
-  return n;
 }
 
 // Puts the pointer at x, y and waits until it stays there: on a loaded
@@ -795,11 +817,9 @@
   Driver d({{"First", [&](HWND w) {
     HWND link = GetDlgItem(w, 7), away = GetDlgItem(w, 3);
     PointAt(w, away);
-    plain[0] = PixelsOf(link, colour);
-    plain[1] = PixelsOf(link, hover);
+    CountPixels(link, colour, hover, plain);
     PointAt(w, link);
-    hovered[0] = PixelsOf(link, colour);
-    hovered[1] = PixelsOf(link, hover);
+    CountPixels(link, colour, hover, hovered);
     PostMessageA(w, WM_LBUTTONDOWN, 0, 0);
   }}});
   EXPECT_EQ(0, RunHeldSetLoop());
